Some refusals of an unusable recording say too little to act on. One NaN or infinity in a float file gets "holds values that are not numbers", with no hint of where it is. A read that fails partway does not say how much was read before it. A directory, pipe or device is only called "not a file", and so is a path whose status cannot be queried, which hides the system's reason. The messages should give these details, so that people can find and mend the fault. What is refused, the exit status and the existing opening words of the other messages should stay.

The weakness is the same in three refusals: the code knows more at the moment it throws than it puts in the message. In `decode()`, the check with `std::isfinite` runs inside the loop over frames and channels, so `total`, `i`, `c` and `v` identify the exact bad sample. The message is nevertheless a fixed text. Someone with a one-minute float file is told that it holds values that are not numbers, and then has to search for a single sample in an editor.

The read failure is similar. When `sf_error` reports something after the loop, the message carries the library's words and nothing else, although `total` holds the number of frames that arrived before the failure. A recording that breaks at its very start and one that breaks after most of it has been decoded probably have different causes and different remedies. The user cannot tell them apart from the present text.

The third case is a real mix-up. One condition joins `::fstat` returning nonzero with `S_ISREG` being false, and both give "not a file". If `fstat` itself fails, `st` says nothing about the path, so that statement is unfounded and the `errno` that explains the failure is lost. When `fstat` succeeds, `st.st_mode` says whether this is a directory, a pipe or a device, and the message does not pass that on. Giving a directory instead of the file inside it is an easy slip, and naming the directory makes it obvious.

I want to put positions in seconds, not frames, because an audio editor normally shows time and a frame number means little without the rate. Both messages in `decode()` need this, so one small helper, `timeOf`, does the conversion. It works in whole milliseconds and cuts the rest off instead of rounding. I prefer that to formatting a double: `std::to_string` on a double gives six decimals and follows the locale for the decimal separator, whereas the integer version always gives three digits after a point. The fraction has to be padded with zeros, since 5 ms must read "0.005 s" and not "0.5 s".

The division needs a nonzero rate. `RecordingLimits` sets the lowest accepted rate at 4000 Hz, and the rate check should come before any reading; I still have to confirm that order, but the conversion relies on it. Overflow is no concern: 60 seconds at 192000 Hz is 11520000 frames, and a thousand times that fits easily in a `long long`.

For the bad sample, the frame index has to be `total + i`, because `i` alone restarts with every block. Take a stereo float file at 44100 Hz with a NaN in the second channel at frame 55125. Today the text is "holds values that are not numbers". With the change it is "holds values that are not numbers (first: NaN at 1.250 s, channel 2)". The loop goes through frames in order and through channels within each frame, so the word "first" is accurate. In a mono file the channel adds nothing, so I leave it out. Infinity of either sign is called "infinity", which also clears up that the phrase "not numbers" covers more than NaN.

For the failed read, I append the time after the library's reason instead of putting it in the middle, so the text still begins with "cannot be read: " and the reason. At 44100 Hz with `total` at 88200, the ending becomes " (after 2.000 s)". When `total` is 0, I add nothing, because "after 0.000 s" would only be noise. The time means how much was delivered before the failure, not the exact position of the damaged byte, and "after" promises no more than that.

For the path, I split the condition. If `fstat` fails, `errno` must be saved before `::close (fd)`, since `close` may overwrite it, and then it goes through `errorText`, as the failed `open` just above already does. If the path is not a regular file, a second helper picks the wording from the mode. A directory gives "not a file" today and will give "not a file but a directory". Any type outside directory, pipe and device keeps the plain "not a file", so the helper never guesses. Both branches still close the descriptor before they throw.

I considered adding fields to `RuntimeError` for the position and the file type, but it carries only a message and a status, and its header serves the whole tool. The command-line tool and the fuzz target both call `readRecording`, and neither needs more than better text. All of these refusals still go through `unusable`, so the status stays the same, and the known phrases remain at the start for any script that matches them. The exception is the `fstat` failure, whose old text was simply wrong.

Tests should pin down a NaN in the second channel of a stereo file, placed beyond the first block so that a missing `total` would show, and an infinity in a mono file, where no channel is named. A position below 100 ms should check the zero padding. A directory and a named pipe cover the path messages, and the pipe must still be refused without waiting for a writer. The `fstat` failure is hard to provoke from outside, so I would settle that branch by careful reading.

@@ -47,6 +47,26 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
+// The time of a frame, cut to whole milliseconds: frame 55125 at 44100 Hz is "1.250 s".
+std::string timeOf (sf_count_t frame, int sampleRate)
+{
+    const auto ms = (long long) frame * 1000 / sampleRate;
+    auto fraction = std::to_string (ms % 1000);
+    fraction.insert (0, 3 - fraction.size(), '0');
+    return std::to_string (ms / 1000) + "." + fraction + " s";
+}
+
+// Says which value is the first that is no number, and where it is. The channel, counted from 1,
+// is left out of a mono recording.
+std::string notNumbers (float value, sf_count_t frame, int channel, const SF_INFO& info)
+{
+    std::string what = std::isnan (value) ? "NaN" : "infinity";
+    what += " at " + timeOf (frame, info.samplerate);
+    if (info.channels > 1)
+        what += ", channel " + std::to_string (channel + 1);
+    return "holds values that are not numbers (first: " + what + ")";
+}
+
 // Reads in blocks and grows only as samples arrive: the header's frame count
 // (which a damaged file can make anything) decides no allocation.
 Audio decode (SNDFILE* file, const SF_INFO& info, const std::string& name)
@@ -91,7 +111,7 @@
                 // A float file can hold NaN or infinity, and a single one would spoil any sum
                 // taken over the samples later.
                 if (! std::isfinite (v))
-                    throw unusable (name, "holds values that are not numbers");
+                    throw unusable (name, notNumbers (v, total + i, c, info));
                 audio.channels[(std::size_t) c].push_back (v);
             }
 
@@ -101,7 +121,13 @@
     // A read that returns nothing may mean the end or a failure; only the error state tells them
     // apart.
     if (sf_error (file) != SF_ERR_NO_ERROR)
-        throw unusable (name, "cannot be read: " + reason (file));
+    {
+        auto why = "cannot be read: " + reason (file);
+        // How much arrived before the failure; left out when nothing did.
+        if (total > 0)
+            why += " (after " + timeOf (total, info.samplerate) + ")";
+        throw unusable (name, why);
+    }
 
     if (total == 0)
         throw unusable (name, "holds no sound");
@@ -148,6 +174,18 @@
 sf_count_t memoryWrite (const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memoryTell (void* m) { return static_cast<Memory*> (m)->at; }
+
+// Says what a path leads to when that is not a regular file.
+std::string notAFile (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "not a file but a directory";
+    if (S_ISFIFO (mode))
+        return "not a file but a pipe";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "not a file but a device";
+    return "not a file";
+}
 } // namespace
 
 Audio readRecording (const std::string& path)
@@ -160,10 +198,18 @@
 
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-    {
+    if (::fstat (fd, &st) != 0)
+    {
+        // Saved first, because close() may set errno too.
+        const auto error = errno;
         ::close (fd);
-        throw unusable (path, "not a file");
+        throw unusable (path, std::string ("cannot be checked: ") + tonkel::util::errorText (error));
+    }
+
+    if (! S_ISREG (st.st_mode))
+    {
+        ::close (fd);
+        throw unusable (path, notAFile (st.st_mode));
     }
 
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
